The worksheet test counts the empty places of the exercise picture in the middle of its body. The nested scan of the pixels there adds up one long condition, so it is hard to see what counts as a place and what the test expects. The count should read as a single named question about the picture, with the same rule and the same expected numbers, so that a failing check is easy to understand.

The end of this test loads the PNG, converts it to `Format_RGB32`, defines the `gris` lambda, and scans the pixels with two nested loops. For each pixel it adds a `bool` to the `int` named `coins`. That `bool` joins six conditions over two lines: three pixels that must be grey, two neighbours that must not be, and one pixel that must be white. The actual expectation, 24 places in rows and 0 otherwise, comes only after all of this. Nothing there is wrong, but the pixel geometry hides the check.

I move the scan into a function in the anonymous namespace, `PlacesVides`, which takes a picture and returns the number of empty places. The test then only loads the image, asserts that it is not null, and compares the result with 24 or 0. The conversion to `Format_RGB32` goes into the function too, because the comparisons with 0xFF909090 and 0xFFFFFFFF rely on opaque pixels and a caller should not have to remember that. I considered only splitting the condition where it stands, but the test body would still mix the scan with its expectations.

Inside the function I give two parts of the condition a name. `coin` says that the pixel, its right neighbour and the one below are grey. `premier` says that the pixels to the left and above are not. An `if` then increments the count, which is plainer than adding a `bool` to an `int`. Take a 4 by 4 white picture with a one-pixel grey frame, 3 pixels a side, at the top-left. At (0, 0) both parts hold, (1, 1) is white, and no other pixel qualifies, so the present lines give 1 and the function gives 1. If the same 3 by 3 square is filled with grey, (1, 1) is grey and both give 0.

The order of the conditions matters at the edges. `gris` checks the bounds and answers false outside the picture, so (-1, 0) is simply not grey and a frame touching the border still counts. The white pixel, however, is read with `image.pixel` directly. This is safe only after (x + 1, y) and (x, y + 1) are known to be grey, and therefore inside the picture, which puts (x + 1, y + 1) inside as well. I keep that read last, behind `coin`, and a comment says why. Computing `premier` for every pixel costs a few more reads but has no side effect.

The null check stays in the test, since `ASSERT_FALSE` must stop the test itself and cannot be used in a function that returns an `int`. Converting a null image gives a null image, so the check means the same before the conversion as after it. The existing expectations already pin the behaviour: the layout in rows must give 24 and the single row must give 0. Both stay as they are, so I see no need for a further case.

@@ -25,6 +25,25 @@
 {
     Args.insert(Args.end(), Plus.begin(), Plus.end());
     return Args;
+}
+
+// How many empty places the worksheet shows: the top-left corners of the grey frames, white inside.
+int PlacesVides(const QImage &Feuille)
+{
+    const QImage image = Feuille.convertToFormat(QImage::Format_RGB32);
+    const auto gris = [&image](int x, int y) {
+        return image.rect().contains(x, y) && image.pixel(x, y) == 0xFF909090;
+    };
+    int places = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool coin = gris(x, y) && gris(x + 1, y) && gris(x, y + 1);
+            const bool premier = !gris(x - 1, y) && !gris(x, y - 1);
+            // Read after coin, which keeps the pixel inside the frame within the picture.
+            if (coin && premier && image.pixel(x + 1, y + 1) == 0xFFFFFFFF)
+                ++places;
+        }
+    return places;
 }
 
 } // namespace
@@ -131,18 +150,8 @@
             << textes[1].toStdString();
         EXPECT_EQ(textes.mid(2), rangees ? paires : QStringList());
 
-        // The empty places: the top-left corners of the grey frames, white inside.
-        const QImage image =
-            QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+        const QImage image(QString::fromStdString(png.string()));
         ASSERT_FALSE(image.isNull());
-        const auto gris = [&](int x, int y) {
-            return image.rect().contains(x, y) && image.pixel(x, y) == 0xFF909090;
-        };
-        int coins = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                coins += gris(x, y) && gris(x + 1, y) && gris(x, y + 1) && !gris(x - 1, y) &&
-                         !gris(x, y - 1) && image.pixel(x + 1, y + 1) == 0xFFFFFFFF;
-        EXPECT_EQ(coins, rangees ? 24 : 0);
+        EXPECT_EQ(PlacesVides(image), rangees ? 24 : 0);
     }
 }
